The point adjustment tests say nothing about pixels that an adjustment must leave alone. A run that mixes opaque, half-transparent and fully transparent pixels is not tested, and an adjustment that overwrites alpha can go unnoticed. Please cover both promises for exposure, invert and Lab threshold, because breaking either one would damage the transparent parts of a layer without any test failing.

The `adjusted` helper passes a run to `apply_adjustment_to_pixels` and returns the same buffer, without looking at it. Whether alpha survives is therefore left to each caller. The exposure check on `{0.9f, 0, 0, 1}` reads only element 0 of the result. If the call returned `{1, 0, 0, 0}`, with alpha wiped out, that check would still pass. That input is also a single opaque pixel, so it cannot show what happens to a transparent one. The contract of `apply_adjustment_to_pixels` covers both points: alpha is never changed, and a pixel whose alpha is 0 or less keeps its colour.

I put the alpha check inside `adjusted` rather than in a separate test, because the promise holds for every adjustment and every mode. The helper keeps a copy of the run before the call and afterwards compares every fourth value, starting at index 3. With the wiped-out result above, it compares 0 with 1 and reports pixel 0. Each test that uses the helper gets this check without changing its own expectations. The check has to be `EXPECT_EQ` rather than a fatal assertion, because the helper returns a vector and the fatal macros only work in functions returning void.

Transparent colour needs its own test, since it depends on the input containing such pixels. I use one run of four pixels with the same colour, 0.6, 0.2, 0.1, and the alphas 1, 0, -0.25 and 0.5. The negative alpha matters because the rule says 0 or less, so a comparison with exactly 0 would be wrong. The half-transparent pixel guards the other side: code that skipped everything below full opacity would leave it at 0.6 and fail. Placing the two transparent pixels between the visible ones also shows that skipping them does not stop the rest of the run from being processed.

The three cases take different routes. Exposure of one stop on 32-bit samples and invert on 8-bit samples use the helper's default mode, while threshold uses `kModeLab`, which has its own native handling. With exposure, the first red value goes from 0.6 to 1.2, while the red of the pixel with alpha 0 stays 0.6. Invert should give about 0.4 for the visible red, and threshold gives 0 or 1. I leave out CMYK, because its result probably depends on a colour conversion context that this test does not set up.

For the visible pixels I only require that red differs from its input. The exact results belong to the tests of each kind, and repeating them here would tie this test to rounding that it is not about. The transparent pixels are compared exactly, because any difference there is an error. The failure message carries the variant index of the adjustment, so a failing case can be identified.

@@ -22,7 +22,12 @@
                             compose::ToneSettings tone, std::uint8_t mode = 3) {
   // The pixels are changed in place through the view of run, so the by-value parameter serves as
   // both the working buffer and the result.
+  const std::vector<float> before = run;
   compose::apply_adjustment_to_pixels(a, PixelRun::unplaced(run), tone, mode);
+  // No adjustment may write alpha, whatever it does to the colour.
+  for (std::size_t i = 3; i < run.size(); i += 4) {
+    EXPECT_EQ(run[i], before[i]) << "alpha of pixel " << i / 4;
+  }
   return run;
 }
 
@@ -43,6 +48,30 @@
               0.6 * std::pow(2.0, 1 / 2.2), 1e-5);
   // 0.9 x 2^(1/2.2) is about 1.23, which 8-bit output clips to exactly 1.
   EXPECT_EQ(adjusted(plus_one, {0.9f, 0, 0, 1}, {false, 1, compose::kSampleU8})[0], 1.0f);
+}
+
+TEST(PointAdjust, TransparentPixelsKeepTheirColour) {
+  struct Case {
+    doc::Adjustment adjustment;
+    compose::ToneSettings tone;
+    std::uint8_t mode;
+  };
+  // One colour at four alphas. The two transparent pixels lie between visible ones, so skipping
+  // them must not end the run early.
+  const std::vector<float> run{0.6f, 0.2f, 0.1f, 1,      // opaque
+                               0.6f, 0.2f, 0.1f, 0,      // transparent
+                               0.6f, 0.2f, 0.1f, -0.25f, // below 0 counts as transparent
+                               0.6f, 0.2f, 0.1f, 0.5f};  // half transparent
+  for (const Case &c : {Case{doc::Exposure{1, 0, 1}, {true, 1, compose::kSampleF32}, 3},
+                        Case{doc::Invert{}, {false, 1, compose::kSampleU8}, 3},
+                        Case{doc::Threshold{0.5f}, {}, compose::kModeLab}}) {
+    const auto out = adjusted(c.adjustment, run, c.tone, c.mode);
+    EXPECT_NE(out[0], run[0]) << "kind " << c.adjustment.index();
+    for (std::size_t i = 4; i < 12; ++i) {
+      EXPECT_EQ(out[i], run[i]) << "kind " << c.adjustment.index() << ", value " << i;
+    }
+    EXPECT_NE(out[12], run[12]) << "kind " << c.adjustment.index();
+  }
 }
 
 TEST(PointAdjust, Posterize) {
